The navigation command tests compare the client with the server once per case, after the last frame, so peers that disagree on an earlier frame and agree again by the end go unnoticed. Each case also puts a single command under test, so no case shows a command taking over from another that has finished. Please have these cases check agreement after each frame, including which command is running. Please also cover a second command starting from the place or heading a finished one left. Programs queue commands, so handover errors would show in play.

The loop in PartCases builds one program on both peers, runs c.frames frames, calls c.check on the server's objects and then compares the twin's position, heading and facing with the server's. That comparison happens once per case. The comment above it says that even a difference in the last bit means the peers have diverged, yet a difference on an earlier frame that has vanished by the last one is never looked at.

Some commands make such a recovery plausible. A progress that ends at 1 on both peers gives the same final place even if the client was a step behind on the way. A case of 20 steps that ends with the move done compares only frame 20, so frames 1 to 19 could differ without any failure.

The second gap is in what gets built. The loop calls c.build once, and the result is the single command under test. For the Bezier moves, appendPathMove sends a NavigatorJumpToRPC first and then queues its move, so the place the move begins from comes from a jump. Nothing there shows what happens when the place comes from a command that has run to its end.

That handover is a path of its own. By its header, the navigator's server side finishes a command, picks the next one and begins it, and NavCommand::local_begin receives where the previous command left off or else the navigator's own outputs. A program with only one command probably exercises the second source and not the first.

For the agreement I put the frame loop and the comparison into one helper, runFrames, which calls rig.frame and then compares position, heading and facing each time. A trace with the frame number makes a failure say where the peers first part. The alternative is to repeat the comparison inside both tables' loops, but then the two could drift apart, and the point is that both tests demand the same thing.

I also compare the running command: the twin's currentCommand must be the client's object for the server's currentCommand. NavRig describes a frame as ticking the server, handing over its packet and then ticking the client, so that both see a command change in the same frame. This expectation therefore rests on something the rig already promises. If the server has no current command, the helper expects the client to have none, so it does not depend on whether the queue is ever empty between two commands.

I leave bFinished out of the comparison. The server alone decides when a command ends, so a client's copy of that flag need not match, and a check on it would pin down something nobody promises. What the client must share is the output and the identity of the running command.

For the handover I add a second table in which each case has a first and a second builder. Four cases share the first command moveTo100: after a jump to the origin, a point move to (100, 0) at speed 100, which takes one second. The place is whole and the heading is 0, which keeps the start values exact even if a record carries them in a shorter float form. A diagonal first move would leave an angle that may be rounded on its way to the client, and the exact comparison could then fail for a reason unrelated to the handover.

Take the point move as an example. The second command has speed 0 and the target (100, 100), so it stays at its start. Begun at (100, 0), its startPoint is (100, 0) and its targetAngle is pi / 2, about 1.5708. Had it begun at the origin, startPoint would be (0, 0) and the angle pi / 4, about 0.7854. The present table has no row that could tell these two apart for a start left by a finished command.

The from-here Bezier move needs a change in the helper. appendPathMove always jumps, and a jump sent after the first command is queued would disturb the very state I want to hand over. I split the building and queueing into queuePathMove and keep appendPathMove as the jump followed by that call, with the same parameters and the same default jump. Its callers send the same records in the same order as today.

With easing 0 the from-here move stays on its first knot, so its place shows where that knot has been put. After moveTo100 I expect (100, 0), although the knot given is (0, 0). The Lissajous case checks centre directly, because its position depends on how far the figure has run, and the static case with influence rate 0 must leave the navigator at (100, 0) rather than at its own (500, 300). The fifth case hands over a heading: a delay of one second holds (3, 4) at heading 0.5, and a spin with turn rate 0 must keep both.

The timing needs care. At 0.25 per frame, three frames are 0.75 s, so the first command must still be current, which shows that the second waits its turn. The first is done on frame 4, and NavCommand documents that the server drops a finished command at the navigator's next tick. I run three more frames and only then expect the second to be current. That leaves one frame of slack, so the test does not fix the exact handover frame on the server, only that both peers make the change together.

None of the second commands ends within those frames: the point move has speed 0, the Lissajous has no decay, the static and the spin have no duration, and the Bezier move takes two seconds. I do not run on until the queue is empty, because what the outputs do then is a separate question. I also keep the first command's pointer only to compare it, and never read through it after the handover, since its lifetime is the navigator's business.

The realignment test for NavSpin starts with one ordinary frame before it adds a drift to the client's angle. Running that frame through runFrames as well proves that the peers agree before the drift, so the quarter radian is the only difference the rows start from. Its later ticks stay as they are, because there the peers are meant to differ. Two comments have to follow: the one at the top of the file, and the one on expectAt, which says that the client is compared after the check.

@@ -1,5 +1,5 @@
-// The edge cases of the navigation commands, each run on a server and a
-// client that must agree bit for bit.
+// The edge cases of the navigation commands, alone and one after another, each
+// run on a server and a client that must agree bit for bit after every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,15 +57,11 @@
 }
 
 // A Bezier move over straight chords through the knots (style 1), time-based
-// at `speed` over the range, with the easing; appended after a jump to the
-// origin.
+// at `speed` over the range, with the easing; queued behind whatever the
+// navigator already holds.
 template <class T = NavGotoBezier>
-T* appendPathMove(Navigator* n, std::initializer_list<Vector> knots, bool bClosed, float start, float stop,
-                  int32_t easing, bool bTimeBased, float speed, Vector jump = Vector()) {
-    // The jump goes first, so the move begins from a known place and heading whatever the
-    // navigator held before. Only the from-here case passes a jump other than the origin, because
-    // there the starting place decides the result.
-    NavigatorJumpToRPC::send(n, jump, 0.0f, nullptr);
+T* queuePathMove(Navigator* n, std::initializer_list<Vector> knots, bool bClosed, float start, float stop,
+                 int32_t easing, bool bTimeBased, float speed) {
     // Every T gets the plain move construct record here, also the derived kinds. A kind with
     // settings of its own, such as the wobble, has its own construct record sent by the caller
     // after this function returns.
@@ -80,6 +76,17 @@
     // The move is queued last, with its style, range, easing and knots already set.
     NavigatorAppendCommandRPC::send(n, move);
     return move;
+}
+
+// The same move, appended after a jump to the origin.
+template <class T = NavGotoBezier>
+T* appendPathMove(Navigator* n, std::initializer_list<Vector> knots, bool bClosed, float start, float stop,
+                  int32_t easing, bool bTimeBased, float speed, Vector jump = Vector()) {
+    // The jump goes first, so the move begins from a known place and heading whatever the
+    // navigator held before. Only the from-here case passes a jump other than the origin, because
+    // there the starting place decides the result.
+    NavigatorJumpToRPC::send(n, jump, 0.0f, nullptr);
+    return queuePathMove<T>(n, knots, bClosed, start, stop, easing, bTimeBased, speed);
 }
 
 // The path is 1,000 long and starts at the origin, so the expected x is the path fraction times
@@ -144,8 +151,34 @@
     return append<NavPathQueue>(n, [&](NavPathQueue* c) { NavPathQueueConstructRPC::send(c, path, 0.1f, 0.2f); });
 }
 
+// The first command of a handover: from the origin to (100, 0) in one second, with heading 0.
+// These values are exact in binary, so the second command's start needs no tolerance.
+NavCommand* moveTo100(Navigator* n) {
+    NavigatorJumpToRPC::send(n, Vector(), 0.0f, nullptr);
+    return append<NavGotoPoint>(
+        n, [](NavGotoPoint* c) { NavGotoPointConstructRPC::send(c, 100.0f, false, Vector(100.0f, 0.0f)); });
+}
+
+// Runs the frames and compares the client with the server after each of them, so that a
+// difference which is gone again by the last frame still fails. The comparison is exact, without
+// a tolerance: both peers run the same arithmetic over the same steps, so even a difference in
+// the last bit means that they have diverged.
+void runFrames(NavRig& rig, Navigator* navigator, double dt, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << frames);
+        rig.frame(dt);
+        Navigator* twin = rig.twin(navigator);
+        EXPECT_EQ(twin->position, navigator->position);
+        EXPECT_EQ(twin->heading, navigator->heading);
+        EXPECT_EQ(twin->facing, navigator->facing);
+        // Both peers change commands in the same frame.
+        NavCommand* current = navigator->currentCommand.get();
+        EXPECT_EQ(twin->currentCommand.get(), current ? rig.twin(current) : nullptr);
+    }
+}
+
 // The tolerance allows for rounding in the walk along the path and applies to the server's
-// position alone. The client is compared with the server exactly, after the check.
+// position alone. The client is compared with the server exactly, in runFrames.
 void expectAt(const Program& p, float x, float y) {
     EXPECT_NEAR(p.navigator->position.x, x, 0.01f);
     EXPECT_NEAR(p.navigator->position.y, y, 0.01f);
@@ -507,14 +540,91 @@
             if (onServerNow()) program = {n, command};
         });
         rig.watch(program.navigator);
-        for (int i = 0; i < c.frames; ++i) rig.frame(c.dt);
+        runFrames(rig, program.navigator, c.dt, c.frames);
         c.check(program);
-        // The comparison is exact, without a tolerance: both peers run the same arithmetic over
-        // the same steps, so even a difference in the last bit means that they have diverged.
-        Navigator* twin = rig.twin(program.navigator);
-        EXPECT_EQ(twin->position, program.navigator->position);
-        EXPECT_EQ(twin->heading, program.navigator->heading);
-        EXPECT_EQ(twin->facing, program.navigator->facing);
+    }
+}
+
+TEST(NavCommand, HandoverCases) {
+    struct Case {
+        const char* name;
+        // Both run on both peers. The first command takes one second; the second is queued behind
+        // it, is the one under test and does not end within the frames run here.
+        std::function<NavCommand*(Navigator*)> first;
+        std::function<NavCommand*(Navigator*)> second;
+        std::function<void(const Program&)> check;
+    };
+    const Case cases[] = {
+        {"point move: its line starts where the first move ended", moveTo100,
+         [](Navigator* n) {
+             // Speed 0 holds the move at its start.
+             return append<NavGotoPoint>(
+                 n, [](NavGotoPoint* c) { NavGotoPointConstructRPC::send(c, 0.0f, false, Vector(100.0f, 100.0f)); });
+         },
+         [](const Program& p) {
+             EXPECT_EQ(static_cast<NavGotoPoint*>(p.command)->startPoint, Vector(100.0f, 0.0f));
+             // Straight up; a line from the origin would give pi / 4.
+             EXPECT_FLOAT_EQ(p.command->targetAngle, 1.5707964f);
+             EXPECT_EQ(p.navigator->position, Vector(100.0f, 0.0f));
+         }},
+        {"Lissajous: centred where the first move ended", moveTo100,
+         [](Navigator* n) {
+             return append<NavLissajous>(
+                 n, [](NavLissajous* c) { NavLissajousConstructRPC::send(c, 8.0f, 0.5f, 0.0f, 0.0f); });
+         },
+         [](const Program& p) {
+             EXPECT_EQ(static_cast<NavLissajous*>(p.command)->centre, Vector(100.0f, 0.0f));
+         }},
+        {"from here: the first knot moved to where the first move ended", moveTo100,
+         [](Navigator* n) {
+             // Easing 0 keeps the move on its first knot.
+             return queuePathMove<NavGotoBezierFromHere>(n, {Vector(0.0f, 0.0f), Vector(1000.0f, 0.0f)}, false, 0.0f,
+                                                        1.0f, 0, true, 0.5f);
+         },
+         [](const Program& p) { expectAt(p, 100.0f, 0.0f); }},
+        {"influence rate 0: the finished move's target stays", moveTo100,
+         [](Navigator* n) {
+             return append<NavStatic>(n, [](NavStatic* c) {
+                 NavStaticConstructRPC::send(c, Vector(500.0f, 300.0f), 0.0f);
+                 NavSetInfluenceRPC::send(c, 1, 0.0f);
+             });
+         },
+         [](const Program& p) { expectAt(p, 100.0f, 0.0f); }},
+        {"spin after a delay: place and heading both handed on",
+         [](Navigator* n) {
+             NavigatorJumpToRPC::send(n, Vector(3.0f, 4.0f), 0.5f, nullptr);
+             return append<NavDelay>(n, [](NavDelay* c) { NavDelayConstructRPC::send(c, 1.0); });
+         },
+         // Turn rate 0 keeps the angle the spin began with.
+         [](Navigator* n) { return append<NavSpin>(n, [](NavSpin* c) { NavSpinConstructRPC::send(c, 0.0f); }); },
+         [](const Program& p) {
+             EXPECT_EQ(p.navigator->position, Vector(3.0f, 4.0f));
+             EXPECT_FLOAT_EQ(p.navigator->heading, 0.5f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavRig rig;
+        Program program;
+        NavCommand* first = nullptr;
+        rig.onBoth([&] {
+            Navigator* n = NavRig::create<Navigator>([](Navigator*) {});
+            NavCommand* ahead = c.first(n);
+            NavCommand* command = c.second(n);
+            if (onServerNow()) {
+                program = {n, command};
+                first = ahead;
+            }
+        });
+        rig.watch(program.navigator);
+        // After 0.75 s the first command is still running and the second waits.
+        runFrames(rig, program.navigator, 0.25, 3);
+        EXPECT_EQ(program.navigator->currentCommand.get(), first);
+        // The first is done on the fourth frame and dropped at the tick after it. From then on it
+        // belongs to the navigator alone, so it is not looked at again.
+        runFrames(rig, program.navigator, 0.25, 3);
+        EXPECT_EQ(program.navigator->currentCommand.get(), program.command);
+        c.check(program);
     }
 }
 
@@ -531,7 +641,8 @@
     rig.watch(navigator);
     // One normal frame makes the spin the current command on both peers. Before it there would be
     // no current command to take from the navigator.
-    rig.frame(0.125);
+    // The peers agree after it, so the drift added below is their only difference.
+    runFrames(rig, navigator, 0.125, 1);
     NavCommand* spin = navigator->currentCommand.get();
     NavCommand* twin = rig.twin(spin);
     // The client's frames drifted by a quarter radian.
